The path finder benchmarks build a field with a breakable outer wall, but they time searches in ordinary mode only, where that wall is as solid as any other. In a riot the wall becomes walkable and characters head for it, so the cost of those searches goes unmeasured. Please add riot-mode timings for the corner-to-corner route, the characters' short searches and the goal out of reach, plus the runs from the outer sections to the outer wall. A corner or wall run that finds no route should be reported as an error. The existing benchmarks must keep their names and inputs, so earlier figures stay comparable.

The comment at the head of the file promises a field with a breakable outer wall, and the finder has a public flag for the mode in which that wall matters: `boudouFlg`, which makes breakable walls walkable and refuses room floor as a goal. The corner, short-search and walled-in-goal benchmarks leave the flag at its default of false. For them `CRUSH_WALL` is just another obstacle, so the riot half of the finder's rules is never timed.

That matters because a riot changes the search in two ways. The set of cells a search may enter grows by the outer wall, and the goals themselves move onto that wall. A slowdown in how the finder treats breakable cells would therefore leave the present figures untouched, even though it would hit when many characters are probably searching at once.

My first constraint is that the existing figures stay usable. The obvious way to cover two modes is a benchmark argument, with `Arg(0)` and `Arg(1)` on each registration, but Google Benchmark puts the argument into the reported name. `BM_ShortSearches` would become `BM_ShortSearches/0`, and any comparison by name against earlier results would lose its partner. So I keep the three registered functions under their names and move their bodies into plain functions that take the mode as a parameter. The riot versions get names of their own.

For the corner route, the ordinary run goes from `{1, 1}` to `{kW - 2, kH - 2}`, which on the 84 x 69 field is `{82, 67}`. Setting the flag and keeping those cells would let a riot search touch the outer wall without needing to. I prefer the real corners, `{0, 0}` to `{83, 68}`. Both are cells of the outer wall, and so are the cells next to them, so any route between them has to walk on breakable wall. In four-way steps the ordinary route is at least 81 + 66 = 147 cells long and the riot route at least 83 + 68 = 151, so the two stay close enough in scale to be read side by side.

The corner loop also has a weakness that riot mode turns into a practical risk. It evaluates `route->size()` without looking at the optional first. `getRouteList` returns no value when the goal is refused and an empty route when the cells cannot be joined. Take the goal `{83, 68}` with the flag left false: the finder refuses a breakable wall outside a riot, and the present code would then dereference an empty optional, which is undefined behaviour. In the other case, an empty route, it would quietly report `route_cells` as 0 and present the timing of a failed search as a result.

So the shared corner function tests both cases, calls `SkipWithError` and breaks out of the loop, which is what the benchmark of the walled-in goal already does when its expectation fails. The ordinary corner run gets the same guard. It costs two cheap tests per full-field search, which I consider negligible next to the search itself, and the inputs and the reported counter do not change.

The short searches need more care, because their pairs are random and must not shift. Today the generator accepts a pair only when both cells are open floor and the second lies within `1..kW - 2` and `1..kH - 2`. In a riot I want the second cell to be on the outer wall, which that range excludes. I move the generator into `shortPairs`, which takes the code the goal cell must have, and widen the range of the second cell to the whole field.

Widening the range does not alter the ordinary pairs. The four random draws of each attempt happen before any test, so the random sequence does not depend on why a candidate is rejected. The only candidates newly let through the range test lie on the field's edge, and the edge is wall, not `AStar::O`, so the code test rejects them one line later. The seed of 5 and the count of 256 stay as they are, and the ordinary benchmark therefore times exactly the pairs it times now.

An example makes this concrete. Suppose an attempt draws `a = {1, 5}`, an open cell, and offsets -1 and 0, giving `b = {0, 5}`. Today `b.x < 1` holds and the pair is dropped. With `goalCode` equal to `AStar::O`, the pair now passes the range test, but the cell's code is `CRUSH_WALL`, which is 6 and not 0, so it is dropped as before. With `goalCode` equal to `AStar::CRUSH_WALL` it is kept. With offsets -2 and 0, `b` is `{-1, 5}`, and the range test rejects it in both modes before the grid is indexed, so the lookup stays within bounds.

I considered running the riot version on the very same floor-to-floor pairs, which would isolate the cost of the flag. Most such searches never come near the edge, however, so the figure would say little about breakable walls. Goals on the wall are the case that ordinary mode refuses outright, and they exercise both the goal test and the search. The `found_share` counter is computed the same way for both, so a finder that began refusing wall goals would show up as a share near zero.

The worst case carries over with the flag alone. The goal sits at `{kW - 3, kH - 3}`, and the ring of `AStar::X` around it spans columns 80 to 82 and rows 65 to 67. It stays inside the outer wall, and plain wall is not breakable, so the goal remains out of reach in a riot. What grows is the area the search exhausts, since it can now take in the outer wall too. The remark about the cap still holds: it allows four counts for every cell of the field, and a search examines each cell's neighbours at most once.

The new scenario is the break-out itself. For each index from 0 to 2, `waysOut` pairs the meeting cells of the top, bottom, left and right sections with the wall cell in the same column or row, which makes twelve runs, with corner sections appearing twice and the middle section not at all. I drive them through `getRoute` with a walker, because that is the limited search a character uses, and drop each held route with `moveCancel`, as the short searches do.

Every one of those twelve goals should be reachable, so here a share is too weak a signal. Each iteration counts the routes found and reports an error if the count differs from `runs.size()`. I place that check after the inner loop, not inside it, because a `break` in the inner loop would leave the outer one running after `SkipWithError`, and the library expects the timing loop to be left at once.

The route cache benchmark stays in ordinary mode. It joins meeting cells of neighbouring sections, and the riot flag probably changes little there, so a second figure would mostly repeat the first. What the new benchmarks pin down is that the outer corners are joined, that all twelve runs reach the wall, and that the walled-in goal is still not reached when the outer wall opens.

@@ -1,5 +1,7 @@
 // Searches of the path finder on a full 84 x 69 field: nine walled sections joined by doors,
-// rooms with room floor, canteen tables with seats, and a breakable outer wall.
+// rooms with room floor, canteen tables with seats, and a breakable outer wall. The BM_Riot
+// benchmarks search in riot mode, where the outer wall can be walked; the others in ordinary
+// mode, where it cannot.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -67,19 +69,30 @@
     rt::DisplayObject& walkerBody() override { return body; }
 };
 
-void BM_CornerToCorner(benchmark::State& state) {
+void cornerToCorner(benchmark::State& state, CellPoint start, CellPoint goal, bool riot) {
     auto map = zelko::buildWalkMap(fieldCells());
     AStar star(30, nullptr);
     star.setMapNode(map);
+    star.boudouFlg = riot;
     size_t steps = 0;
     for (auto _ : state) {
-        auto route = star.getRouteList({1, 1}, {kW - 2, kH - 2});
+        auto route = star.getRouteList(start, goal);
+        if (!route || route->empty()) {
+            state.SkipWithError("the corners were not joined");
+            break;
+        }
         steps = route->size();
         benchmark::DoNotOptimize(route);
     }
     state.counters["route_cells"] = static_cast<double>(steps);
 }
+
+void BM_CornerToCorner(benchmark::State& state) { cornerToCorner(state, {1, 1}, {kW - 2, kH - 2}, false); }
 BENCHMARK(BM_CornerToCorner)->Unit(benchmark::kMicrosecond);
+
+// Between the corners of the outer wall itself: the route starts and ends on breakable wall.
+void BM_RiotCornerToCorner(benchmark::State& state) { cornerToCorner(state, {0, 0}, {kW - 1, kH - 1}, true); }
+BENCHMARK(BM_RiotCornerToCorner)->Unit(benchmark::kMicrosecond);
 
 // The route cache: every section to each neighbour's meeting cell (24 routes).
 void BM_RouteCache(benchmark::State& state) {
@@ -100,23 +113,31 @@
 }
 BENCHMARK(BM_RouteCache)->Unit(benchmark::kMicrosecond);
 
-// Characters' short searches inside their sections: 256 random pairs a few cells apart.
-void BM_ShortSearches(benchmark::State& state) {
+using CellPair = std::pair<CellPoint, CellPoint>;
+
+// 256 random pairs a few cells apart, each from open floor to a cell of the code `goalCode`.
+std::vector<CellPair> shortPairs(const std::vector<std::vector<int32_t>>& cells, int32_t goalCode) {
+    std::mt19937 rng(5);
+    std::vector<CellPair> pairs;
+    while (pairs.size() < 256) {
+        CellPoint a{std::uniform_int_distribution<int>(1, kW - 2)(rng), std::uniform_int_distribution<int>(1, kH - 2)(rng)};
+        CellPoint b{a.x + std::uniform_int_distribution<int>(-8, 8)(rng), a.y + std::uniform_int_distribution<int>(-8, 8)(rng)};
+        if (b.x < 0 || b.x > kW - 1 || b.y < 0 || b.y > kH - 1 || a == b) continue;
+        if (cells[a.y][a.x] != AStar::O || cells[b.y][b.x] != goalCode) continue;
+        pairs.emplace_back(a, b);
+    }
+    return pairs;
+}
+
+void shortSearches(benchmark::State& state, int32_t goalCode, bool riot) {
     rt::HeadlessRuntime runtime;
     auto cells = fieldCells();
     auto map = zelko::buildWalkMap(cells);
     Walker walker;
     AStar star(30, &walker);
     star.setMapNode(map);
-    std::mt19937 rng(5);
-    std::vector<std::pair<CellPoint, CellPoint>> pairs;
-    while (pairs.size() < 256) {
-        CellPoint a{std::uniform_int_distribution<int>(1, kW - 2)(rng), std::uniform_int_distribution<int>(1, kH - 2)(rng)};
-        CellPoint b{a.x + std::uniform_int_distribution<int>(-8, 8)(rng), a.y + std::uniform_int_distribution<int>(-8, 8)(rng)};
-        if (b.x < 1 || b.x > kW - 2 || b.y < 1 || b.y > kH - 2 || a == b) continue;
-        if (cells[a.y][a.x] != AStar::O || cells[b.y][b.x] != AStar::O) continue;
-        pairs.emplace_back(a, b);
-    }
+    star.boudouFlg = riot;
+    const auto pairs = shortPairs(cells, goalCode);
     int64_t found = 0;
     for (auto _ : state) {
         for (auto& [a, b] : pairs) {
@@ -128,11 +149,18 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pairs.size()));
     state.counters["found_share"] = static_cast<double>(found) / static_cast<double>(state.iterations() * pairs.size());
 }
+
+// Characters' short searches inside their sections, from floor to floor.
+void BM_ShortSearches(benchmark::State& state) { shortSearches(state, AStar::O, false); }
 BENCHMARK(BM_ShortSearches)->Unit(benchmark::kMicrosecond);
+
+// Characters near the edge of the field making for the outer wall in a riot.
+void BM_RiotShortSearches(benchmark::State& state) { shortSearches(state, AStar::CRUSH_WALL, true); }
+BENCHMARK(BM_RiotShortSearches)->Unit(benchmark::kMicrosecond);
 
 // A character's worst case: a goal walled in, so the search takes in every cell it can reach
 // before it fails (its cap, four counts a cell of the field, is never met on the field).
-void BM_GoalOutOfReach(benchmark::State& state) {
+void goalOutOfReach(benchmark::State& state, bool riot) {
     rt::HeadlessRuntime runtime;
     auto cells = fieldCells();
     const CellPoint goal{kW - 3, kH - 3};
@@ -143,6 +171,7 @@
     Walker walker;
     walker.cell = meeting(0, 0);
     AStar star(30, &walker);
+    star.boudouFlg = riot;
     star.setMapNode(map);
     for (auto _ : state) {
         if (star.getRoute(goal.x, goal.y)) {
@@ -151,6 +180,51 @@
         }
     }
 }
+
+void BM_GoalOutOfReach(benchmark::State& state) { goalOutOfReach(state, false); }
 BENCHMARK(BM_GoalOutOfReach)->Unit(benchmark::kMicrosecond);
 
+// In a riot the search takes in the outer wall as well before it fails.
+void BM_RiotGoalOutOfReach(benchmark::State& state) { goalOutOfReach(state, true); }
+BENCHMARK(BM_RiotGoalOutOfReach)->Unit(benchmark::kMicrosecond);
+
+// From the meeting cell of each section on the field's edge to the outer wall cell in the same
+// column or row: twelve runs, two for a corner section.
+std::vector<CellPair> waysOut() {
+    std::vector<CellPair> runs;
+    for (int i = 0; i < 3; ++i) {
+        const CellPoint top = meeting(i, 0), bottom = meeting(i, 2), left = meeting(0, i), right = meeting(2, i);
+        runs.emplace_back(top, CellPoint{top.x, 0});
+        runs.emplace_back(bottom, CellPoint{bottom.x, kH - 1});
+        runs.emplace_back(left, CellPoint{0, left.y});
+        runs.emplace_back(right, CellPoint{kW - 1, right.y});
+    }
+    return runs;
+}
+
+// The break-out of a riot: characters run from their sections to the outer wall.
+void BM_RiotBreakOut(benchmark::State& state) {
+    rt::HeadlessRuntime runtime;
+    auto map = zelko::buildWalkMap(fieldCells());
+    Walker walker;
+    AStar star(30, &walker);
+    star.setMapNode(map);
+    star.boudouFlg = true;
+    const auto runs = waysOut();
+    for (auto _ : state) {
+        size_t found = 0;
+        for (auto& [from, to] : runs) {
+            walker.cell = from;
+            found += star.getRoute(to.x, to.y);
+            star.moveCancel();
+        }
+        if (found != runs.size()) {
+            state.SkipWithError("a run to the outer wall found no route");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(runs.size()));
+}
+BENCHMARK(BM_RiotBreakOut)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
